Every finished update check opens its own alert window, even when the alert from an earlier check is still on screen. Someone who checks twice from the tray ends up with two windows titled "Tavrin Updates", and the older one may say something that is no longer true. There should be at most one update alert at a time. If one is still open when a result arrives, it should show the new heading, text and buttons, come forward and stay usable from the keyboard. After the alert has been closed, the next result should open a new one as it does today.

Today `UpdateAlert::present` creates a window with `new Gtk::Window()` each time it is called, fills it and presents it. Nothing in that path asks whether an alert is already open. `UpdateManager` calls `present` with each result it hands over, so two results with no click in between give two windows with the same title, "Tavrin Updates".

That is more than clutter, because the two windows can contradict each other. If the first check fails and the second one finds a release, the failure text stays up beside the offer. The second window may even be made transient for the first, since `shownWindow` looks for a visible window of ours and the old alert is one. Closing the older alert then takes away the newer one's parent.

I want one alert window that always shows the latest result. There are two ways to get there: release the old window and create another, or keep the old window and change what it holds. I prefer to keep it. Replacing the window makes it disappear and reappear, possibly elsewhere on the screen, whereas keeping it leaves it where the user has put it.

The next question is how to find the open alert. A static pointer would work only if it were cleared on every path that ends the window, and a missed path would leave it dangling. GTK already keeps a list of toplevels, and `shownWindow` relies on it. If the alert has its own type, `AlertWindow`, a `dynamic_cast` over `Gtk::Window::list_toplevels()` finds it without any state of our own.

This lookup depends on how windows go away. `WindowRelease` documents that a released window leaves GTK's list of windows at once, while the object is freed a main loop turn later. An alert that has just been closed is therefore not found, even though its memory still exists for a moment. A result arriving in that gap gets a new window and not a dying one. A static pointer would have needed special care for exactly this case.

With a type of its own, the work divides naturally. The constructor holds what belongs to the window for its whole life: the title, the fixed size policy, the parent and the close request handler. `showResult` holds what belongs to one result: the box with the heading, the text and the buttons. `present` still chooses the texts, then finds or creates the window, calls `showResult` and presents it.

The close request handler has to be in the constructor. If it were connected in `showResult`, every further result would add another connection to the same window. It keeps its present form: it is connected before the default handler, it releases the window, and it returns true. The buttons are built again for each result, so their click handlers can stay in `showResult`.

I rebuild the whole content box for every result. Updating two labels in place and swapping only the buttons would mean holding several widget pointers as members, with a separate first-time path. A single `set_child` call covers both cases: on a new window it sets the content, and on an open one it replaces the old box. The old widgets are managed, so they go away with that box, and the window is not resizable, so it should follow the size of the new content.

Keyboard focus needs attention. When a window first appears, GTK gives the focus to its first focusable widget, which here should be the first button. An alert that is already visible does not go through that step again, and its focused button has just been removed with the old content. So `showResult` remembers the first button it adds, Later or OK, and grabs the focus for it when the window is already visible. For a new window the condition is false and GTK's own choice stands. The default widget is set again for each result, so Enter still activates Open Release Page or OK.

The parent is chosen only when the window is created. Choosing it again on reuse sounds attractive, but the active window could then be the alert itself, or a window that is transient for the alert, which would make a loop. An alert that is already open therefore keeps the parent it has, and `present()` brings it forward. For a new alert, `shownWindow` runs inside the constructor, when the new window is not visible yet, so it cannot pick itself.

Take a first result with `offerPage` false, say a failed check whose `errorMessage` is "timed out", followed by a second one with `offerPage` true and a release page, while the first alert is still open. Under the present lines the second call makes another window: one shows "timed out" with OK, the other shows the offer with Later and Open Release Page. Under the new lines the second call finds the first window and replaces its box, so one window remains with the offer, its two buttons, and the focus on Later.

The reverse order follows the same rule. If the offer is on screen and a failed result arrives, the alert changes to the failure text and a single OK button, and the offer is gone from view. I accept that, since the window reports the latest check. The release page is still captured by value in the click handler, so it belongs to the button of its own result and cannot be mixed up with a later one.

If the user closes the first alert with OK before the second result arrives, `openAlert` returns a null pointer and `present` creates a window just as it does now. A caller sees the same signature and needs no change. `present` also keeps ignoring its bool parameter, so a background result takes over an open alert in the same way as one the user asked for.

A test should present two results in a row without closing anything, then count the toplevels titled "Tavrin Updates" and expect one, holding the second result's texts and buttons. It should also close that window through its close request and present again, expecting a single new alert. A third case worth pinning down is a switch from OK to the offer, where the window's default widget must be Open Release Page and its focus must be on Later.

@@ -1,8 +1,10 @@
 /*
  * Shows the result of an update check in a small window of its own. The window has a heading and
  * detail text chosen by outcome, and either Later and Open Release Page buttons or a single OK
- * button. It is made transient for the user's active or visible window when there is one. The
- * close request, every button and the release page path all end in WindowRelease::release.
+ * button. At most one such window is open: a result that arrives while it is up takes the place of
+ * the one it shows. A new window is made transient for the user's active or visible window when
+ * there is one. The close request, every button and the release page path all end in
+ * WindowRelease::release.
  */
 #include "platform/updates/UpdateAlert.hpp"
 
@@ -38,6 +40,23 @@
     return shown;
 }
 
+// The alert's window. Its type tells it apart from our other windows, so an alert still open is
+// found in GTK's list of windows and no pointer to it is kept between results.
+class AlertWindow : public Gtk::Window {
+public:
+    AlertWindow();
+    // Puts one result in place of the one shown so far. `page` counts only with `offerPage`.
+    void showResult(const std::string& title, const std::string& detail, bool offerPage, const std::string& page);
+};
+
+// The alert still open, if any. A released one has left GTK's list at once, so it is not found.
+AlertWindow* openAlert() {
+    for (auto* window : Gtk::Window::list_toplevels()) {
+        if (auto* alert = dynamic_cast<AlertWindow*>(window)) return alert;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void UpdateAlert::present(const UpdateCheckResult& result, bool) {
@@ -65,14 +84,34 @@
             detail = result.errorMessage;
             break;
     }
-    // A window of its own rather than a dialog: it usually comes from the tray's menu, with no
-    // window of ours on screen to belong to.
-    auto* window = new Gtk::Window();
-    window->set_title("Tavrin Updates");
-    window->set_resizable(false);
+    // An alert still open takes the new result, keeps its parent and comes forward.
+    AlertWindow* window = openAlert();
+    if (!window) window = new AlertWindow();
+    window->showResult(title, detail, offerPage, result.releasePageURL);
+    window->present();
+}
+
+// A window of its own rather than a dialog: it usually comes from the tray's menu, with no
+// window of ours on screen to belong to.
+AlertWindow::AlertWindow() {
+    set_title("Tavrin Updates");
+    set_resizable(false);
     // A height of -1 leaves the height to the content, so long wrapped text grows the window.
-    window->set_default_size(420, -1);
-    if (auto* parent = shownWindow()) window->set_transient_for(*parent);
+    set_default_size(420, -1);
+    if (auto* parent = shownWindow()) set_transient_for(*parent);
+    // Connected here, so only once however many results the window shows, and before the default
+    // handler (the false argument). Returning true stops the default close handling, so the
+    // window goes only through WindowRelease.
+    signal_close_request().connect(
+        [this]() {
+            WindowRelease::release(this);
+            return true;
+        },
+        false);
+}
+
+void AlertWindow::showResult(const std::string& title, const std::string& detail, bool offerPage,
+                             const std::string& page) {
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 12);
     box->set_margin(18);
     auto* heading = Gtk::make_managed<Gtk::Label>(title);
@@ -90,25 +129,19 @@
     auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
     buttons->set_halign(Gtk::Align::END);
     box->append(*buttons);
-    window->set_child(*box);
+    // The content of an earlier result, buttons included, goes away here.
+    set_child(*box);
 
-    auto close = [window]() {
+    auto close = [this]() {
         // Gone at once; freed once the click that closed it is over.
-        WindowRelease::release(window);
+        WindowRelease::release(this);
     };
-    // Connected before the default handler (the false argument). Returning true stops the default
-    // close handling, so release goes only through close.
-    window->signal_close_request().connect(
-        [close]() {
-            close();
-            return true;
-        },
-        false);
-    std::string page = result.releasePageURL;
+    Gtk::Button* first = nullptr;
     if (offerPage) {
         auto* later = Gtk::make_managed<Gtk::Button>("Later");
         later->signal_clicked().connect(close);
         buttons->append(*later);
+        first = later;
         auto* open = Gtk::make_managed<Gtk::Button>("Open Release Page");
         open->add_css_class("suggested-action");
         // The page is captured by value. An empty page only closes the window. A failure to open
@@ -123,14 +156,17 @@
         buttons->append(*open);
         // As the default widget, Open Release Page is what Enter activates; in the other branch it
         // is OK.
-        window->set_default_widget(*open);
+        set_default_widget(*open);
     } else {
         auto* ok = Gtk::make_managed<Gtk::Button>("OK");
         ok->signal_clicked().connect(close);
         buttons->append(*ok);
-        window->set_default_widget(*ok);
+        first = ok;
+        set_default_widget(*ok);
     }
-    window->present();
+    // GTK gives a window its first focus only as it appears. One already shown has lost the focus
+    // with its old buttons, so it is set here.
+    if (get_visible()) first->grab_focus();
 }
 
 }  // namespace tavrin
